A status value longer than kMaxRunStatusValueBytes is cut at exactly that byte count when the run status text is written. If a multi-byte UTF-8 character straddles the limit, the written value ends in a fragment of that character, so the line is no longer valid UTF-8, and whoever displays the subject, the e-mail answer or the current file gets a broken last character. An overlong UTF-8 value should end after its last complete character within the limit. Values within the limit, and overlong plain ASCII values, must be written as they are today, and text that isn't UTF-8 must still be cut and written.

The length limit is applied at the top of Escape today. When value.size() is greater than kMaxRunStatusValueBytes, which the header sets to 8 * 1024, the value becomes value.substr(0, kMaxRunStatusValueBytes). That operation counts bytes and takes no account of what they encode. For ASCII the two are the same, but file names and server answers can hold UTF-8 characters of two to four bytes, and the limit can fall inside one of them.

Take a subject made of 8191 letters a followed by é, which is the two bytes C3 A9. It is 8193 bytes long, so the present code keeps 8192 bytes and the value ends in a lone C3. The escape step changes only backslash, LF and CR, so that byte goes into the file as it is. The wizard reads the status through ReadRunStatusFile and shows it to the user, and its text conversion probably puts a replacement character there. With the new behaviour the same subject is cut to 8191 bytes and ends in its last a.

The cut has to look at the first byte it leaves out. If that byte is not a continuation byte, meaning its top two bits are not 10, the limit already falls between two characters and the cut stays where it is. If it is a continuation byte, I step back until I reach a byte of another kind, but by no more than three positions, because a UTF-8 character has at most four bytes. The byte found there says how long its character is, and when that character reaches past the limit, the cut moves to its start.

It would be simpler to drop trailing bytes of 0x80 and above until an ASCII byte appears, but that would damage good text: a value written entirely in Cyrillic would lose everything. Dropping just the continuation bytes at the end is wrong too, since it breaks complete characters that happen to end exactly at the limit. Checking the declared length of the character avoids both mistakes, and it costs a handful of comparisons on overlong values only.

A path on Linux may be any sequence of bytes, so I can't assume the value is UTF-8. For 9000 bytes of A9, the search stops three positions back, at another continuation byte, which starts no character. The cut then stays at 8192 bytes, as it is now. In some other encoding a few bytes may look like a character that crosses the limit, and then the value gets up to three bytes shorter. I accept that, because such a value is being truncated anyway and the result still respects the limit.

I also want the cut out of Escape and in the string_view overload of Line. Escape then does nothing but the escaping that Unescape reverses, and the length rule stands at the place where a value enters the file. The order must not change: the raw value is cut first and escaped afterwards. Cutting the escaped text instead could separate a backslash from the character after it, and it would also shorten values that fit today. A written value can therefore still take up to twice the limit, and the comment that says so moves along with the cut.

The file format is untouched. A value of exactly kMaxRunStatusValueBytes bytes or fewer is returned before any byte is examined, and an overlong ASCII value such as 9000 letters a still gives 8192 letters. The int64_t overload of Line goes through the same path, but its digits are far shorter than the limit. The summary at the top of the source says that Line escapes the value, so it should mention the cut as well.

Tests should go through FormatRunStatus and ParseRunStatus, since the helpers are internal. I would place a two-byte, a three-byte and a four-byte character at every offset that straddles the limit and expect the value to end just before it. A character whose last byte is the last one allowed must survive whole. One case with stray continuation bytes should pin the length at kMaxRunStatusValueBytes, and one overlong ASCII case should guard the present result.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunStatus into the key=value text of the status file and back, and moves that text to
- * and from disk. FormatRunStatus writes each key through Line, which escapes the value.
+ * and from disk. FormatRunStatus writes each key through Line, which cuts an overlong value without
+ * splitting a UTF-8 character and then escapes it.
  * ParseRunStatus splits the text into lines and hands each one to ApplyKey, which unescapes the
  * value and fills the matching field. WriteRunStatusFile and ReadRunStatusFile wrap those two: the
  * writer goes through a scratch file and a rename, and the reader reads at most a bounded amount.
@@ -21,9 +22,6 @@
 constexpr std::string_view kFinished = "finished";
 
 std::string Escape(std::string_view value) {
-  // The raw value is cut before escaping, so one written value can reach twice this bound when
-  // every byte needs an escape.
-  if (value.size() > kMaxRunStatusValueBytes) value = value.substr(0, kMaxRunStatusValueBytes);
   std::string text;
   text.reserve(value.size());
   // Only backslash, LF and CR are escaped, which keeps each value on one line: "a", a backslash
@@ -58,6 +56,32 @@
   return text;
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 when no character begins
+// with that byte.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `value` in at most `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view CutBetweenCharacters(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  // When the first byte left out is a continuation byte (10xxxxxx), the limit may lie inside a
+  // character, whose lead byte then stands at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // A file name need not be UTF-8: unless a character really begins at `start` and crosses the
+  // limit, the cut stays at the limit itself.
+  const size_t length = CharacterBytes(static_cast<unsigned char>(value[start]));
+  return value.substr(0, start + length > limit ? start : limit);
+}
+
 template <typename Number>
 void ReadNumber(std::string_view value, Number& field) {
   // The field is set only when the whole value is a number that fits its type. Empty text,
@@ -71,7 +95,9 @@
 void Line(std::string& text, std::string_view key, std::string_view value) {
   text += key;
   text += '=';
-  text += Escape(value);
+  // The raw value is cut before escaping, so one written value can reach twice this bound when
+  // every byte needs an escape.
+  text += Escape(CutBetweenCharacters(value, kMaxRunStatusValueBytes));
   text += '\n';
 }
 
